The detail text of the recorder's log lines is pieced together by hand in each callback, with separators glued between the values. Load and duplicate lines write the arrow in a different way from the ordinary gaps. The longer stream lines are hard to read, and a forgotten separator silently merges two numbers into one. Give all voice, stream and sync lines that carry more than one value a single consistent style for laying out their details. The recorded text must stay exactly as it is, because tests compare these lines literally.

Each callback that logs several values builds its own detail string from `num`, `used`, `real` and a literal `" "` between the parts. The `sloop` callback shows the cost best: it has five numbers and four separator literals in one expression, so a reader has to look past the punctuation to see which values are logged. The `load` callback mixes two kinds of separator, `" "` between the parameters and `" -> "` before the resulting handle, and `dup` has that second form again.

This is more than a matter of looks, because the detail text is what the tests compare. Leaving out one `" "` still compiles, since `num(a) + num(b)` is a perfectly good `std::string`. With `a` as 1 and `b` as 0, such a line would show 10 where it should show `1 0`, and nothing but a literal comparison would notice. The present expressions are correct, so there is no wrong output to repair. What I want is a layout rule that is stated once instead of being repeated by hand in every multi-value callback.

I add a small file-local function, `fields`, that takes a list of strings and joins them with single spaces. A callback then only lists its values in order. `std::initializer_list<std::string>` suits this, because the calls already produce `std::string` from `num`, `used` and `real`, and the sample or stream name, a `const char*`, converts implicitly. The `<string>` header brings in `std::initializer_list`, so no further include is needed.

The arrow needs no special treatment. In the present text it always has one space on each side, so I pass `"->"` as a field of its own and the joining supplies both spaces. A load of instrument 261 named `a.wav` with parameters 9 and 65538 that yields handle 1 gives the details `261 a.wav 9 65538 -> 1` under the present concatenation. The new list of six fields gives the same characters. For `sloop` with stream 3 and the values 1, 0, 2 and 0, both forms give `3 1 0 2 0`.

An alternative would be to let `record` accept the list directly, which would shorten the calls further. However, `record` belongs to the shared recording host and takes a finished details string, so its interface would have to change for the sake of this one recorder. A `printf`-style format per callback is also possible, but it would need a matching conversion for every handle and name, and it would bypass `num` and `real`. Joining strings that are already formatted keeps number formatting and layout separate.

One edge case deserves care: an empty sample or stream name. The present code then leaves two spaces in a row, as in `3  7 0` for an empty name on stream 3 with parameters 7 and 0. The joining must therefore not skip empty parts. `fields` adds a space whenever the line already has text and then appends the part, even an empty one, so the double space survives. The check on `line.empty()` could only drop a separator after an empty first part, and the first part is always a formatted number or a handle's text.

The order of work inside the callbacks also matters, because `used` counts stale handles as well as returning text. It is still called exactly once for each of these voice lines. Elements of a braced list are evaluated from left to right, so the order is now fixed as well. Callbacks that return the answer of `record` still return it, so statuses configured by event name reach the engine as before. Lines with a single value, such as `close` and `play`, have nothing to join and keep their direct `num(s)` call. The `start` and `sync` lambdas spread over three lines because they would otherwise become too wide.

The existing tests are the right guard here, since they compare lines such as `svolume 15 0`, `open 3 a.wav 7 131073` and `load 261 b.wav 0 0 -> 2` literally. Those cover plain numbers, a name in the middle and the arrow. If a further test is wanted, an empty stream name is the case to pin down, with its two adjacent spaces. No expectation has to change, and neither does the recorder's public interface.

@@ -34,6 +34,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
     return buf;
+}
+
+// Lays out the details of one log line: the parts in order, one space between neighbours. An empty
+// part still gets its space. An arrow is passed as a part of its own, "->".
+std::string fields(std::initializer_list<std::string> parts)
+{
+    std::string line;
+    for (const auto& part : parts) {
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
 }
 
 // The handle a callback names must be one the host gave out and has not
@@ -74,8 +86,7 @@
         VoiceRecorder& r = self(u);
         // A failed load consumes no handle number and is logged as "-> 0".
         uintptr_t h = r.loadFails ? 0 : newHandle(r);
-        r.record("load", num(instrument) + " " + name + " " + num(p1) + " " + num(p2) + " -> " +
-                             num(static_cast<long long>(h)));
+        r.record("load", fields({num(instrument), name, num(p1), num(p2), "->", num(static_cast<long long>(h))}));
         return h;
     };
     o.free_sample = [](void* u, uintptr_t h) {
@@ -85,26 +96,28 @@
         self(u).liveHandles.erase(h);
         self(u).record("free", name);
     };
-    o.start_voice = [](void* u, uintptr_t h, int loop) { self(u).record("start", used(self(u), h) + " " + num(loop)); };
+    o.start_voice = [](void* u, uintptr_t h, int loop) {
+        self(u).record("start", fields({used(self(u), h), num(loop)}));
+    };
     o.stop_voice = [](void* u, uintptr_t h) { self(u).record("stop", used(self(u), h)); };
     // Volume, pan and pitch return what record answers. The tests steer that answer through
     // answers keyed by event name, as with answers["volume"].
     o.voice_volume = [](void* u, uintptr_t h, int v) {
-        return self(u).record("volume", used(self(u), h) + " " + num(v));
+        return self(u).record("volume", fields({used(self(u), h), num(v)}));
     };
-    o.voice_pan = [](void* u, uintptr_t h, int v) { return self(u).record("pan", used(self(u), h) + " " + num(v)); };
+    o.voice_pan = [](void* u, uintptr_t h, int v) { return self(u).record("pan", fields({used(self(u), h), num(v)})); };
     o.voice_pitch = [](void* u, uintptr_t h, int v) {
-        return self(u).record("pitch", used(self(u), h) + " " + num(v));
+        return self(u).record("pitch", fields({used(self(u), h), num(v)}));
     };
     o.duplicate_sample = [](void* u, uintptr_t h) -> uintptr_t {
         std::string original = used(self(u), h);
         // The copy gets a fresh live handle. The line reads "dup <original> -> <copy>".
         uintptr_t d = newHandle(self(u));
-        self(u).record("dup", original + " -> " + num(static_cast<long long>(d)));
+        self(u).record("dup", fields({original, "->", num(static_cast<long long>(d))}));
         return d;
     };
     o.voice_start_position = [](void* u, uintptr_t h, int f) {
-        self(u).record("position", used(self(u), h) + " " + num(f));
+        self(u).record("position", fields({used(self(u), h), num(f)}));
     };
     // When hasPlayingCallback is false, voice_playing is left as options() set it.
     if (hasPlayingCallback)
@@ -115,30 +128,32 @@
         };
     // The sync callback answers through `answers["sync"]` (0 when unlisted).
     if (hasSyncCallback)
-        o.stream_sync = [](void* u, int s, int wanted) { return self(u).record("sync", num(s) + " " + num(wanted)); };
+        o.stream_sync = [](void* u, int s, int wanted) {
+            return self(u).record("sync", fields({num(s), num(wanted)}));
+        };
     // Stream callbacks name a stream number, not a handle, so no stale check applies.
     o.stream_open = [](void* u, int s, const char* name, uint32_t p1, uint32_t p2) {
-        self(u).record("open", num(s) + " " + name + " " + num(p1) + " " + num(p2));
+        self(u).record("open", fields({num(s), name, num(p1), num(p2)}));
     };
     o.stream_close = [](void* u, int s) { self(u).record("close", num(s)); };
     o.stream_play = [](void* u, int s) { return self(u).record("play", num(s)); };
     o.stream_stop = [](void* u, int s) { self(u).record("sstop", num(s)); };
-    o.stream_volume = [](void* u, int s, int v) { return self(u).record("svolume", num(s) + " " + num(v)); };
-    o.stream_pan = [](void* u, int s, int v) { return self(u).record("span", num(s) + " " + num(v)); };
-    o.stream_pitch = [](void* u, int s, int v) { return self(u).record("spitch", num(s) + " " + num(v)); };
+    o.stream_volume = [](void* u, int s, int v) { return self(u).record("svolume", fields({num(s), num(v)})); };
+    o.stream_pan = [](void* u, int s, int v) { return self(u).record("span", fields({num(s), num(v)})); };
+    o.stream_pitch = [](void* u, int s, int v) { return self(u).record("spitch", fields({num(s), num(v)})); };
     o.stream_position = [](void* u, int s, uint32_t lo, uint32_t hi) {
-        self(u).record("spos", num(s) + " " + num(lo) + " " + num(hi));
+        self(u).record("spos", fields({num(s), num(lo), num(hi)}));
     };
-    o.stream_position_seconds = [](void* u, int s, float t) { self(u).record("sposs", num(s) + " " + real(t)); };
+    o.stream_position_seconds = [](void* u, int s, float t) { self(u).record("sposs", fields({num(s), real(t)})); };
     o.stream_loop_end = [](void* u, int s, uint32_t lo, uint32_t hi) {
-        self(u).record("send", num(s) + " " + num(lo) + " " + num(hi));
+        self(u).record("send", fields({num(s), num(lo), num(hi)}));
     };
-    o.stream_loop_end_seconds = [](void* u, int s, float t) { self(u).record("sends", num(s) + " " + real(t)); };
+    o.stream_loop_end_seconds = [](void* u, int s, float t) { self(u).record("sends", fields({num(s), real(t)})); };
     o.stream_loop = [](void* u, int s, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        self(u).record("sloop", num(s) + " " + num(a) + " " + num(b) + " " + num(c) + " " + num(d));
+        self(u).record("sloop", fields({num(s), num(a), num(b), num(c), num(d)}));
     };
     o.stream_loop_seconds = [](void* u, int s, float a, float b) {
-        self(u).record("sloops", num(s) + " " + real(a) + " " + real(b));
+        self(u).record("sloops", fields({num(s), real(a), real(b)}));
     };
     return o;
 }
